Searching the library panes fails when a title uses typeset punctuation and the query uses the keyboard form. The query don't misses "Don’t Stop", and artist - title misses "Artist – Title" because of the en dash. People cannot see why a title in front of them is filtered out.

Matching should treat curly single quotes and apostrophes like the straight one, typographic hyphens, dashes and the minus sign like "-", the ellipsis character like three dots, and no-break, thin and ideographic spaces like an ordinary space. This should work whichever side has the typeset form. Parsed terms should stay as they are.

terms_match lower-cases the text and then looks for each piece with a plain byte search, lower.find(piece, from). Lower-casing is the only levelling the text gets, so any other difference in bytes counts as a difference in content. That is right for letters, but it is wrong for characters that differ only because one was typeset and the other typed.

Take the query don't with a straight apostrophe and the text "Don’t Stop" with U+2019. The lower-cased text is "don’t stop", in which the apostrophe takes three bytes, while the piece has the single byte 0x27 in that position. The find call returns npos and terms_match returns false. The dash case is worse, because the user may not think of the dash as a word at all. The query artist - title gives the terms artist, - and title, and against "Artist – Title" the middle term alone makes the whole match fail.

The parser already takes a straight double quote, U+201C and U+201D as the same thing when it looks for phrases. Matching should be equally tolerant of the characters that can end up inside a term. I want a small table of typeset forms with their plain equivalents, and one helper that copies a string with those forms replaced. With it, "don’t stop" becomes "don't stop" and the piece is found at offset 0. Similarly, "artist – title" becomes "artist - title", so all three terms are found.

The replacement has to apply to both sides. If only the text were changed, a query pasted from a web page with a curly apostrophe would stop matching a text that has the same curly apostrophe, which works today. With both sides in plain form, the typed and the pasted query behave alike against either spelling. It also cannot lose an existing match in valid UTF-8: a piece that occurs in the text still occurs after the same replacement is made in both, and the pieces keep their order.

I could put the replacement into parse_search_terms and store plain pieces, which would save repeating it for every text. I prefer to leave the parsed terms alone. The tests compare the result of parse_search_terms with exact expected terms, and a SearchTerm reads best as what the user typed, merely lower-cased. Matching also stays correct for terms that were built without the parser. The price is one short copy per piece for each text, which is probably small next to lower-casing the text itself.

Another option is to decode to scalar values with base::text::decode, map them, and encode again. That turns invalid bytes into U+FFFD, so two different broken bytes would suddenly compare equal. Working on the UTF-8 bytes avoids this, because whatever is not in the table is copied unchanged. It is also safe for valid text, since a complete UTF-8 sequence cannot begin in the middle of another character. Every typeset form starts with a byte of 0x80 or above, so an ASCII byte can skip the table at once.

The search position needs care. After a hit, the loop sets from to at plus piece.size(), and that sum must use the length of the plain piece, because at is now an offset in the plain text. Consider the query don’t*s with a curly apostrophe and the text "Don't Say". The first piece is seven bytes as typed but five in plain form. Adding seven would start the next search at offset 7, after the s at offset 6, and the match would be missed. Adding five starts it at offset 5 and finds the s. The rule that wildcard pieces cannot overlap stays intact.

Spaces matter only inside quoted phrases, because words are split on white space before they become pieces. The phrase "new york" should find a title with a no-break space between the two words. I replace each space one for one and do not collapse runs, since the parser deliberately keeps a phrase's inner and outer spaces. Double quotes need no entry, because the parser uses them up as delimiters or drops a stray one, so a parsed term never contains one.

Some matches become broader. A query of a single dot now matches a text whose only dots are in an ellipsis character, and 10-12 matches the same range written with an en dash or an em dash. I think that is what someone typing those characters expects. The comment on the declaration of terms_match speaks only of the lower-cased text; it will say less than the function does, but its account of terms is still right. The comment at the top of this source should describe the extra step.

Tests should pin down both directions for the apostrophe, the three-term dash query, three typed dots against the ellipsis character, and a phrase across a no-break space. The wildcard example with the curly apostrophe is worth a case of its own, because it fails if the length of the typed piece is used. One parse case should confirm that a curly apostrophe stays in the term as typed, and "ab*bc" against "abc" should still give false.

@@ -1,7 +1,9 @@
 /*
  * Turns a search query into terms and tests texts against them. Parsing walks the lower-cased
  * query byte by byte, cutting out quoted phrases and splitting the stretches between them into
- * words. Matching lower-cases the text in the same way, so case does not count.
+ * words. Matching lower-cases the text in the same way, so case does not count. It also brings
+ * typeset punctuation and spaces to their plain forms on both sides, so "don't" finds a title
+ * written with a curly apostrophe.
  */
 #include "clips/search_terms.h"
 
@@ -18,6 +20,59 @@
   if (s[i] == '"') return 1;
   if (s.substr(i, 3) == "\u201c" || s.substr(i, 3) == "\u201d") return 3;
   return 0;
+}
+
+// A typeset character and the plain text that a keyboard gives in its place.
+struct Variant {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// No plain form is longer in UTF-8 than its typeset one. Double quotes need no entry, as a parsed
+// term never holds one.
+constexpr Variant kVariants[] = {
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, the usual curly apostrophe
+    {"\u02bc", "'"},    // modifier letter apostrophe
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2026", "..."},  // horizontal ellipsis
+    {"\u00a0", " "},    // no-break space
+    {"\u2009", " "},    // thin space
+    {"\u202f", " "},    // narrow no-break space
+    {"\u3000", " "},    // ideographic space
+};
+
+// The variant whose typeset form begins at byte `i`, else null.
+const Variant* variant_at(std::string_view s, std::size_t i) {
+  // Every typeset form starts with a byte outside ASCII, so most bytes need no look at the table.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return nullptr;
+  for (const Variant& variant : kVariants) {
+    if (s.substr(i, variant.typeset.size()) == variant.typeset) return &variant;
+  }
+  return nullptr;
+}
+
+// Copies `s` with each typeset form replaced by its plain one; all other bytes stay as they are.
+std::string to_plain(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Variant* variant = variant_at(s, i);
+    if (variant == nullptr) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    out.append(variant->plain);
+    i += variant->typeset.size();
+  }
+  return out;
 }
 
 // Splits wildcard words at their asterisks: "ab*c**d" gives the pieces "ab", "c" and "d", the
@@ -43,6 +98,7 @@
 
 }  // namespace
 
+// The terms keep typeset characters as they were typed; terms_match brings them to plain forms.
 std::vector<SearchTerm> parse_search_terms(std::string_view query) {
   const std::string lower = base::text::to_lower(query);
   const std::string_view s = lower;
@@ -77,15 +133,17 @@
 
 bool terms_match(const std::vector<SearchTerm>& terms, std::string_view text) {
   if (terms.empty()) return true;
-  const std::string lower = base::text::to_lower(text);
+  const std::string plain = to_plain(base::text::to_lower(text));
   for (const SearchTerm& term : terms) {
     std::size_t from = 0;
     for (const std::string& piece : term.pieces) {
-      const std::size_t at = lower.find(piece, from);
+      const std::string wanted = to_plain(piece);
+      const std::size_t at = plain.find(wanted, from);
       if (at == std::string::npos) return false;
       // The next piece must start after this one, so they cannot overlap: "ab*bc" matches "abbc"
       // but not "abc". Each new term searches from the start again, so the order of terms is free.
-      from = at + piece.size();
+      // `at` counts bytes of the plain text, so the length is that of the plain piece.
+      from = at + wanted.size();
     }
   }
   return true;
